format_html_source takes a std::string_view, but the tests only pass it whole std::strings, which have a null byte right behind the text. A formatter that looked past the end of its view could therefore go unnoticed. The tests should also lay out text that ends in the middle of a longer buffer, where the bytes behind it could finish an open comment, attribute or script. This should hold for the table cases, for a small page cut after each of its bytes, and for the random pages cut in half. The existing expectations stay as they are.

The formatter's parameter is a std::string_view, so its promise is that the layout depends on the bytes inside the view and on nothing behind them. The present check function passes c.input, which is a std::string, and the random page loop passes the std::string that shapes::random_page returns. In both cases the byte directly after the text is the terminating null. The tests therefore never exercise the one property that separates a view from a whole string.

This matters most for input that stops inside a construct. A formatter has to search for the end of a comment, a quoted attribute value or a script, and each of these searches needs its own bound at the end of the view. If one of them read a byte too many, it would probably meet the null, match nothing and give the right layout by accident. A caller that passes a slice of a larger page would then get a different layout, and no table case would have shown it.

Take the input `<!-- open`, which is 9 bytes long. Today check lays it out from a std::string, so a search for the closing `-->` finds nothing whether or not it respects the end. With the tail `-->` behind it, the buffer holds `<!-- open-->` while the view still covers only the first 9 bytes. A search that respects the view gives the same layout as before, whereas one that overruns finds the closing characters and probably gives another. The expected text is the same in both situations, so the tables need no new values.

I want check itself to do this, because each table case then gets the stronger test at once and a case added later gets it too. One tail is not enough, since different constructs are closed by different bytes. I use four: `">` finishes a tag cut inside a double-quoted attribute, `-->` finishes a comment, `</script>` finishes a script, and `x` extends a word or turns blank input into text. The plain comparison stays first, so an ordinary layout mistake still shows up there. The message for the second comparison names the tail, and the comment on check has to say that there are now two kinds of comparison.

The tails only help where a case happens to end in an interesting place. For the rest I cut one small page after each of its bytes, with a doctype, a comment, a quoted attribute, an entity, a style sheet, a script and a pre element in it. The remainder of the page serves as the bytes behind the cut, so after 5 bytes the view holds `<!DOC` and `TYPE html>` follows it. I don't want to write out an expected layout for each cut. Instead, the result has to equal the layout of a standalone copy of the same bytes.

Comparing two results of the same function says nothing about whether the layout is sensible, so I add one absolute check. The header promises that each laid-out line ends with a line feed unless the source is empty or only white space. The page starts with `<` and the loop starts at length 1, so that exception never applies, and each result must end with a line feed.

The random pages give cuts I would not think of, including one in the middle of a multi-byte character, because the random scripts can contain é. Laying out the first half of each page as a view and as a copy is enough here, and it costs about as much as the full layout does. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two long layouts, and the seed is all one needs to reproduce it. The full layout still goes into size and all exactly as before, so the pinned values are unaffected.

These checks catch a read past the end only when it changes the output. A read whose result is ignored would need a sanitizer to find, and I accept that limit. The new lines name std::string_view directly, so the test includes its header itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/pretty/tests/shapes.hpp"
 
@@ -37,10 +38,21 @@
     std::string expected;
 };
 
+// Bytes put behind an input to show that they are not read: they would finish a quoted attribute
+// with its tag, a comment or a script, or go on with a word.
+constexpr std::string_view kTails[] = {"\">", "-->", "</script>", "x"};
+
 // Uses EXPECT, so one failing case doesn't stop the rest of its table. The name and input are
-// printed because a failure is reported at the line in here, which is the same for every case.
+// printed because a failure is reported at a line in here, which is the same for every case.
+// The input is laid out on its own and then as the start of longer buffers. A std::string has a
+// null byte behind its text, which could hide a read past the end of the view.
 void check(const Case& c) {
     EXPECT_EQ(format_html_source(c.input), c.expected) << c.name << "\ninput: " << c.input;
+    for (const std::string_view tail : kTails) {
+        const std::string buffer = c.input + std::string(tail);
+        EXPECT_EQ(format_html_source(std::string_view(buffer).substr(0, c.input.size())), c.expected)
+            << c.name << "\ninput: " << c.input << "\nbehind it: " << tail;
+    }
 }
 
 TEST(FormatHtmlSource, SampleAppMatchesItsGoldenLayout) {
@@ -76,6 +88,23 @@
         {"tag without its end", "<p>a<b class=\"x", "<p>a<b class=\"x\n"},
     };
     for (const auto& c : cases) check(c);
+}
+
+// Cuts a page after each of its bytes, so that every construct in it is left open at some point.
+// The rest of the page lies right behind the cut and must not show in the layout, which has to be
+// the one that a separate copy of the same bytes gets.
+TEST(FormatHtmlSource, TextBehindTheEndOfTheViewIsNotRead) {
+    const std::string page =
+        "<!DOCTYPE html><!-- c --><div title=\"a>b\">one &amp; <b>two</b><br></div>"
+        "<style>a{b:\"c\" /* d */}</style>"
+        "<script>x='y'+/[z]/.test(w);// v\n</script><pre> p\n q</pre>";
+    for (std::size_t length = 1; length <= page.size(); ++length) {
+        const std::string_view start = std::string_view(page).substr(0, length);
+        const std::string out = format_html_source(start);
+        EXPECT_EQ(out, format_html_source(std::string(start))) << "cut after " << length << " bytes";
+        // No cut leaves only white space, as the page starts with a tag.
+        EXPECT_TRUE(out.ends_with('\n')) << "cut after " << length << " bytes";
+    }
 }
 
 // The tags count towards the length of the line: 3 characters of start tag, 114 of text and 4 of
@@ -299,7 +328,12 @@
     std::uint64_t all = shapes::fingerprint("");
     std::size_t size = 0;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-        const std::string out = format_html_source(shapes::random_page(seed, 100));
+        const std::string page = shapes::random_page(seed, 100);
+        const std::string out = format_html_source(page);
+        // Half a page can end inside any construct, with the other half right behind it. Only the
+        // seed is printed on failure, as the layouts are too long for a message.
+        const std::string_view half = std::string_view(page).substr(0, page.size() / 2);
+        EXPECT_TRUE(format_html_source(half) == format_html_source(std::string(half))) << "seed " << seed;
         size += out.size();
         // Feeds the running value back in, so one number covers all the pages in seed order. The
         // bar marks the end of each page, so that text moving from one layout to the next also
